`VirtualKeySlot::macro` writes the number of steps into a single byte but appends every step it is given. A macro of more than 255 steps therefore stores a count that contradicts its own payload, and a test built on it would probably exercise a broken slot without noticing. Such a macro should keep its first 255 steps and a count that matches them. The slot type numbers, size limits and low-byte-first encoding are also repeated as bare literals across the slot builders and `block()`. State each of them once, with the bytes for shorter macros and the other slot kinds unchanged.

The defect is in `VirtualKeySlot::macro`. It starts the payload with `uint8_t(steps.size())` and then loops over all of `steps`, appending four bytes for each. The cast wraps at 256 but the loop does not, so from 256 steps onwards the count byte and the data after it disagree.

Take a macro of 300 steps. Today the count byte is 300 modulo 256, which is 44, and the payload holds 1 + 300 * 4 = 1201 bytes. A reader that trusts the count sees 44 steps followed by 1024 bytes that belong to nothing. With exactly 256 steps it is worse: the count is 0 although 1025 bytes are stored.

I want the count and the loop to use the same number, so I compute `count` once as the smaller of `steps.size()` and 255 and let both depend on it. The 300-step macro then gives a count of 255 and a payload of 1 + 255 * 4 = 1021 bytes. In its block, the length field changes from 1201, bytes 177 and 4, to 1021, bytes 253 and 3. A macro of 255 steps or fewer produces the same bytes as before, because for it `count` equals `steps.size()`.

I considered widening the count to two bytes, but that would change the stored format of every macro, and the emulated keypad has to keep the layout that the program under test expects. Returning an empty slot for an overlong macro is another option, but it would silently discard everything the caller passed. `combination` already has a convention for this situation: it keeps the first 6 keycodes and writes a count that matches them. Cutting the macro in the same way makes the two builders behave alike.

The second half of the work is the reason I treat this as a rewrite of the slot encoding and not a single-line fix. The type bytes 0 to 4 stand as bare numbers in five builders, and the split of a 16-bit value into low and high byte is written out separately for the block length, the macro delay and the media usage. Someone reading `return {3, {action}}` has to know already that 3 means a mouse slot. I give the types names and put them together with the limits at the top, in an unnamed namespace, because nothing outside this source needs them.

For the 16-bit values I add one helper, `appendU16`, which pushes the low byte and then the high byte. `media` uses it directly: usage 0xB5 gives the payload 0xB5, 0x00 both today and afterwards. The macro delay goes through the same helper, so a delay of 20 is still stored as 20, 0. A general writer class would be more machinery than three call sites justify.

`block()` currently resizes the vector to nine zeros and then fills in positions 0, 7 and 8 by index. With the helper it can build the header in the order in which it travels: the type, six zeros, the length, and then the payload. I derive the header size as 1 + `ReservedSize` + 2, so the amount reserved follows from the parts that are written. A 3-byte payload still gives length bytes 3 and 0 and a total of 12 bytes, as the comment above the function says.

The payload cut in `block()` stays at 65535 bytes, and only the literal gets a name. The cast to `uint16_t` before the helper is safe because `n` has already been limited to that value. A slot whose payload is set by hand can still be longer than any builder would make it, so this limit remains necessary even though a macro now stops at 1021 bytes.

For callers, the visible difference is limited to macros of more than 255 steps. `tst_device_writes.cpp` compares a stored key with a combination of modifiers 0x05 and six keycodes, and six is exactly the limit that `combination` keeps. The macros in the demo keypads are probably short, as they spell out a few letters. It still has to be checked that no test builds an overlong macro on purpose to obtain an inconsistent slot. Such a test would do better to fill `payload` directly, which remains possible because it is a public member.

A few details should survive the rewrite. The action flag is still normalised to 0 or 1, so an action of 2 is stored as 1. An empty step list still gives a one-byte payload holding 0. Reserving the payload before the loop only avoids reallocation and has no effect on the contents. The comment above `macro` needs an extra sentence, since it would otherwise say nothing about the cut.

A test should pin down the boundary: 255 steps give count 255 and 1021 payload bytes, and 256 and 300 steps give exactly the same slot when their first 255 steps are the same. It should give the last kept step a distinctive keycode and delay, so that an error of one position shows. One comparison of the complete `block()` output for each slot kind would guard the parts that are meant to stay identical, in particular the order of the two length bytes.

@@ -3,6 +3,33 @@
 #include "virtualkeypad.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type byte of a key data block, by what the slot does.
+constexpr uint8_t TypeSingleKey = 0;
+constexpr uint8_t TypeMacro = 1;
+constexpr uint8_t TypeMedia = 2;
+constexpr uint8_t TypeMouse = 3;
+constexpr uint8_t TypeCombination = 4;
+
+// The block header: the type, the reserved zeros and a 16-bit payload length.
+constexpr std::size_t ReservedSize = 6;
+constexpr std::size_t HeaderSize = 1 + ReservedSize + 2;
+constexpr std::size_t MaxPayloadSize = 0xFFFF;
+
+constexpr std::size_t MacroStepSize = 4;
+constexpr std::size_t MaxMacroSteps = 0xFF; // the count is a single byte
+constexpr std::size_t MaxCombinationKeys = 6;
+
+// Every 16-bit value of a key data block travels low byte first.
+void appendU16(std::vector<uint8_t> &out, uint16_t value)
+{
+    out.push_back(uint8_t(value & 0xFF));
+    out.push_back(uint8_t(value >> 8));
+}
+
+} // namespace
 
 // Each encoder takes three slots, and the total is capped at 25. For example, 16 keys and 3
 // encoders give 16 + 9 = 25, and 20 keys with 3 encoders give 29, capped to 25.
@@ -39,50 +66,55 @@
 // 3 and 8 = 0 and 12 bytes in total.
 std::vector<uint8_t> VirtualKeySlot::block() const
 {
-    const std::size_t n = std::min<std::size_t>(payload.size(), 0xFFFF);
+    const std::size_t n = std::min<std::size_t>(payload.size(), MaxPayloadSize);
     std::vector<uint8_t> out;
-    out.reserve(9 + n);
-    out.resize(9, 0);
-    out[0] = type;
-    out[7] = uint8_t(n & 0xFF);
-    out[8] = uint8_t(n >> 8);
+    out.reserve(HeaderSize + n);
+    out.push_back(type);
+    out.insert(out.end(), ReservedSize, uint8_t(0));
+    appendU16(out, uint16_t(n));
     out.insert(out.end(), payload.begin(), payload.begin() + n);
     return out;
 }
 
 VirtualKeySlot VirtualKeySlot::singleKey(uint8_t keycode)
 {
-    return {0, {keycode}};
+    return {TypeSingleKey, {keycode}};
 }
 
 // One count byte, then 4 bytes per step: action flag, keycode, and the delay low byte first.
+// At most 255 steps are kept; given 300, the count byte is 255 and the last 45 are dropped.
 VirtualKeySlot VirtualKeySlot::macro(const std::vector<MacroStep> &steps)
 {
-    VirtualKeySlot slot{1, {uint8_t(steps.size())}};
-    for (const MacroStep &step : steps) {
+    const std::size_t count = std::min<std::size_t>(steps.size(), MaxMacroSteps);
+    VirtualKeySlot slot{TypeMacro, {}};
+    slot.payload.reserve(1 + MacroStepSize * count);
+    slot.payload.push_back(uint8_t(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MacroStep &step = steps[i];
         slot.payload.push_back(step.action ? 1 : 0);
         slot.payload.push_back(step.keycode);
-        slot.payload.push_back(uint8_t(step.delay & 0xFF));
-        slot.payload.push_back(uint8_t(step.delay >> 8));
+        appendU16(slot.payload, step.delay);
     }
     return slot;
 }
 
 VirtualKeySlot VirtualKeySlot::media(uint16_t consumerUsage)
 {
-    return {2, {uint8_t(consumerUsage & 0xFF), uint8_t(consumerUsage >> 8)}};
+    VirtualKeySlot slot{TypeMedia, {}};
+    appendU16(slot.payload, consumerUsage);
+    return slot;
 }
 
 VirtualKeySlot VirtualKeySlot::mouse(uint8_t action)
 {
-    return {3, {action}};
+    return {TypeMouse, {action}};
 }
 
 VirtualKeySlot VirtualKeySlot::combination(uint8_t modifiers, const std::vector<uint8_t> &keycodes)
 {
     // At most 6 keycodes are kept; given 8, the count byte is 6 and the last two are dropped.
-    const std::size_t count = std::min<std::size_t>(keycodes.size(), 6);
-    VirtualKeySlot slot{4, {}};
+    const std::size_t count = std::min<std::size_t>(keycodes.size(), MaxCombinationKeys);
+    VirtualKeySlot slot{TypeCombination, {}};
     slot.payload.reserve(2 + count);
     slot.payload.push_back(modifiers);
     slot.payload.push_back(uint8_t(count));
